The progress bar tests leave several behaviours of saving and opening unchecked. The check that the image body leaves the bar to a whole-file reading passes even if that rule is broken, because no frame bar is set in that test. We want that rule checked against a real frame bar. We also want checks for reading piece by piece, re-reading a part, reading without a progress, work done in parts, Save and Close, designs with vector objects, a truncated .tfc and a failed save. After a failure, the next open or save should start from an empty bar.

The weakest spot is the pair of BodyProgress() checks in BlocksFollowTheShareReadAndClearAtTheEnd. Inside the reading the test expects nullptr, and afterwards it expects StatusProgress. StatusProgress is the frame's progress and is null until someone makes it, and the base fixture holds a progress of its own without assigning it there. So both checks most likely compare null with null.

In that state, a BodyProgress() that simply returned StatusProgress would pass both checks, although it breaks the rule they are meant to protect. With StatusProgress pointing at the fixture's progress, the same function would return &progress during the reading and fail the nullptr check. A correct one gives &progress before, nullptr during and &progress after. I therefore want the frame bar set for the whole fixture, and the checks before and after the reading to name &progress explicitly.

The natural place is a QScopedValueRollback member in FileProgress, declared after progress. Members are destroyed in reverse order, so the old global value comes back before progress goes away, and no later test can see a dangling pointer. Setting it only in the first test would also work, but the design tests need exactly the same thing and currently each write it out themselves.

Those design tests also repeat bar.show() and the wait for exposure. I move both into a SetUp of DesignProgress that calls FileProgress::SetUp() first, so the panels and the progress area are ready before the window appears. A fatal failure in SetUp keeps the test body from running, so the wait stays as strict as it is in each test now. The preparatory saves in the failure test now run with the bar shown and set, but they finish before any PaintLog exists, so they cannot disturb the counts.

For the reader itself, one read of half the bytes says little about how the bar moves. I read the 100000 bytes in five pieces of 20000. The bar has (250 - 6) / 12 = 20 blocks, so after 40000 bytes the expected count is 20 * 40000 / 100000 = 8 with a tolerance of 1, and after the fifth piece it must be exactly 20. I also require growth after every piece. I choose 20000 because QIODevice may read ahead 16384 bytes for smaller requests, which would make the bar run ahead of the share the test asked for.

Going back is a separate question. TStatusProgress documents that SetPosition only draws blocks beyond the last one drawn, so re-reading the first 20000 bytes after reaching 80000 must leave the count as it is. The new test compares the count after the seek and after the second read with the count reached before. It then reads the rest and expects the full bar, so a reader that stops reporting after a backward seek is caught as well.

A reader with no progress is documented to only pass the reads on. The test sets StatusProgress to a live bar and passes nullptr to the reader, which is the case where a mistaken fallback to the frame's bar would show. It checks the bytes, zero blocks during and after, Position at 0, and BodyProgress() back at &progress once the reader is gone. I do not check BodyProgress() while such a reader is alive, because its declared contract leaves that case open.

AReadingGivenUpHalfWayClearsTheBar stops once the bar is empty. The block counter is documented to survive Clear until SetMax starts a new run, so an empty bar does not yet prove that the next reading can draw. I remember the count after 30000 bytes, rewind the buffer, and expect a second reader to show the same count after the same 30000 bytes. If the old counter were kept, the second reading would show 0 blocks, since it asks for no block beyond the last one.

A save is made of several operations, and TProgressParts is what joins them into one run. With a total weight of 4, a finished first part of weight 1 should show about 20 / 4 = 5 blocks, and the part's own Clear must leave them standing. Half of a second part of weight 3 gives 5/8 of the run, about 12 blocks. The scope ends there, without finishing the second part, so the same test pins down that abandoned parts clear the bar. This needs no disk that fails in the middle of a write.

The table of long operations has the plain save and the autosave write, but not SaveWholeDesign, which is what Save and Close use. It belongs in that table, because the loop already applies the one-full-run check to every entry. Vector objects get a test of their own, since they need a different design. Forty paths of 500 segments each make a sizeable block, and both the save and the open must still fill the bar once. I check only the bar there, because reading the objects back correctly is a different subject.

For failed opens the cut files are a .vaz, a .png and a .tif. I add a full-colour .tfc with two layers, cut at three quarters like the others. I leave out the .bmp, because the kit refuses a file whose header claims more pixels than its bytes can hold before it decodes anything, so a check that the bar got under way would probably be wrong for it. A cut .jpg is also doubtful, since JPEG decoders often accept truncated data.

After each failed open, the loop now also opens the whole source file with a fresh PaintLog. With cut.tfc, for example, the present kind of check ends at zero blocks, while the new one goes on to require that whole.tfc then paints one growing run up to 20 blocks and back to 0. A second log on the same bar is harmless, because each one is its own event filter and removes itself when it is destroyed.

A failed save has no test at all. I want a failure that does not depend on permissions, as a process running as root can ignore those. Writing an ordinary file and passing its path as the folder does it, because nothing can be created below a regular file. The save must return a non-zero code with the bar clear, and a save into the real folder must then fill the bar once. I do not require blocks during the failed save, because it probably fails before the first one is drawn.

All of this stays within the tests, and the existing checks on counts and results are kept. The one expectation that changes its wording, from StatusProgress to &progress, becomes stricter, because it names the value instead of comparing two views of the same global. What still has to be confirmed by running is that a save with vector objects passes expectOneFullRun. I expect it to, since the three-layer save is already held to the same check.

@@ -1,7 +1,7 @@
 // The save and open progress on a real status bar: the blocks follow the
 // share of the file read, seeks and peeks keep the reading where it belongs,
 // a save or an open fills the bar once, and the bar is cleared when the
-// work ends, also half way.
+// work ends, also half way, so that the next work starts from an empty bar.
 #include "files/DesignLoad.h"
 #include "files/DesignSave.h"
 #include "files/FileProgress.h"
@@ -50,6 +50,8 @@
 
     TStatusBar bar;
     TStatusProgress progress { &bar, 4 };
+    // The frame's bar, as the program sets it, for the life of the test.
+    const QScopedValueRollback<TStatusProgress*> frameBar { StatusProgress, &progress };
     QByteArray bytes;
     QBuffer buffer;
 };
@@ -57,6 +59,7 @@
 TEST_F(FileProgress, BlocksFollowTheShareReadAndClearAtTheEnd)
 {
     const int full = (250 - 6) / 12;
+    EXPECT_EQ(BodyProgress(), &progress);
     {
         TProgressReader reader(buffer, &progress);
         EXPECT_EQ(BodyProgress(), nullptr);  // the body leaves the bar to the reading
@@ -76,17 +79,95 @@
     }
     EXPECT_EQ(blocks(), 0);
     EXPECT_EQ(progress.Position, 0);
-    EXPECT_EQ(BodyProgress(), StatusProgress);
+    EXPECT_EQ(BodyProgress(), &progress);
 }
 
 TEST_F(FileProgress, AReadingGivenUpHalfWayClearsTheBar)
 {
+    int reached = 0;
     {
         TProgressReader reader(buffer, &progress);
         reader.read(30000);
         EXPECT_GT(blocks(), 0);
+        reached = blocks();
     }
     EXPECT_EQ(blocks(), 0);
+    // The next reading draws its blocks again from the first one on.
+    ASSERT_TRUE(buffer.seek(0));
+    TProgressReader again(buffer, &progress);
+    EXPECT_EQ(again.read(30000), bytes.left(30000));
+    EXPECT_EQ(blocks(), reached);
+}
+
+// Read piece by piece, every piece adds its share of the blocks. The pieces
+// are larger than what a QIODevice reads ahead.
+TEST_F(FileProgress, EachPieceReadAddsItsShareOfTheBlocks)
+{
+    const int full = (250 - 6) / 12;
+    const int piece = 20000;
+    TProgressReader reader(buffer, &progress);
+    int last = 0;
+    for (int done = piece; done <= int(bytes.size()); done += piece) {
+        ASSERT_EQ(reader.read(piece), bytes.mid(done - piece, piece));
+        EXPECT_NEAR(blocks(), full * done / int(bytes.size()), 1) << done;
+        EXPECT_GT(blocks(), last) << done;
+        last = blocks();
+    }
+    EXPECT_EQ(last, full);
+}
+
+// Going back to read a part again takes no block away, and the rest of the
+// file still fills the bar.
+TEST_F(FileProgress, ReadingAPartAgainKeepsTheBlocks)
+{
+    TProgressReader reader(buffer, &progress);
+    reader.read(80000);
+    const int reached = blocks();
+    EXPECT_GT(reached, 0);
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(blocks(), reached);
+    EXPECT_EQ(reader.read(20000), bytes.left(20000));
+    EXPECT_EQ(blocks(), reached);
+    ASSERT_TRUE(reader.seek(80000));
+    EXPECT_EQ(reader.readAll(), bytes.mid(80000));
+    EXPECT_EQ(blocks(), (250 - 6) / 12);
+}
+
+// With no progress the reads are passed on and the frame's bar stays empty.
+TEST_F(FileProgress, AReaderWithNoProgressLeavesTheBarEmpty)
+{
+    {
+        TProgressReader reader(buffer, nullptr);
+        EXPECT_EQ(reader.read(50000), bytes.left(50000));
+        ASSERT_TRUE(reader.seek(10));
+        EXPECT_EQ(reader.read(6), bytes.mid(10, 6));
+        EXPECT_EQ(blocks(), 0);
+    }
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(progress.Position, 0);
+    EXPECT_EQ(BodyProgress(), &progress);
+}
+
+// Work in parts, as a save is: each part fills its share, and the bar is
+// cleared although the last part is given up half way.
+TEST_F(FileProgress, PartsFillTheirSharesAndClearWhenGivenUp)
+{
+    const int full = (250 - 6) / 12;
+    {
+        TProgressParts parts(&progress, 4);
+        parts.Next(1);
+        progress.SetMax(10);
+        progress.SetPosition(10);
+        progress.Finish();
+        progress.Clear();  // a part's own Clear leaves the bar standing
+        EXPECT_NEAR(blocks(), full / 4, 1);
+        parts.Next(3);
+        progress.SetMax(10);
+        progress.SetPosition(5);
+        EXPECT_NEAR(blocks(), full * 5 / 8, 1);
+    }
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(progress.Position, 0);
 }
 
 // The block counts a shown bar painted, in order.
@@ -118,7 +199,16 @@
     TStatusBar& bar_;
 };
 
-class DesignProgress : public FileProgress, public designtest::Folders {};
+// Design files in folders of their own, and the bar shown on the screen.
+class DesignProgress : public FileProgress, public designtest::Folders {
+protected:
+    void SetUp() override
+    {
+        FileProgress::SetUp();
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+};
 
 // A layered design: one run fills the bar once over the composite and the
 // layers when it is saved, and once over the whole file when it is read.
@@ -127,9 +217,6 @@
     designtest::Design d;
     d.create(1000, 1000, 8, 1);
     d.addLayer("Upper", 2);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QScopedValueRollback<TStatusProgress*> frameBar(StatusProgress, &progress);
     {
         PaintLog log(bar);
         ASSERT_EQ(SaveToFile(d.document, designs(), "layered.vaz", 2, ftVaz), 0u);
@@ -204,9 +291,6 @@
     writeForeign(path("scan.tif"), kit::Tiff, 900, 700);
     writeForeign(path("picture.jpg"), kit::Jpeg, 900, 700);
     writeForeign(path("plain.bmp"), kit::Bmp, 1500, 1000);  // tile by tile: 12 tiles
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QScopedValueRollback<TStatusProgress*> frameBar(StatusProgress, &progress);
 
     const auto open = [this](const QString& name, uint16_t depth) {
         designtest::Design e;
@@ -216,6 +300,7 @@
         { "save of 3 layers", [&](designtest::Folders& f) { return SaveToFile(d.document, f.designs(), "three.tfc", 2, ftTfc); } },
         { "open of 3 layers", [&](designtest::Folders&) { return open("three.tfc", 24); } },
         { "autosave write", [&](designtest::Folders& f) { return WriteWholeDesign(d.document, f.path("auto.tfc"), 2); } },
+        { "Save and Close", [&](designtest::Folders& f) { return SaveWholeDesign(d.document, f.designs(), "closed.tfc", 2, ftTfc); } },
         { "open PNG", [&](designtest::Folders&) { return open("photo.png", 24); } },
         { "open TIFF", [&](designtest::Folders&) { return open("scan.tif", 24); } },
         { "open JPEG", [&](designtest::Folders&) { return open("picture.jpg", 24); } },
@@ -231,13 +316,17 @@
 }
 
 // A reading that fails half way, of a design or a foreign image, leaves the
-// bar clear.
+// bar clear, and the whole file opened next fills it once.
 TEST_F(DesignProgress, AFailedOpenLeavesTheBarClear)
 {
     designtest::Design d;
     d.create(1000, 800, 8, 1);
     d.addLayer("Upper", 2);
     ASSERT_EQ(SaveToFile(d.document, designs(), "whole.vaz", 2, ftVaz), 0u);
+    designtest::Design colour;
+    colour.create(1000, 800, 24, 1);
+    colour.addLayer("Upper", 2);
+    ASSERT_EQ(SaveToFile(colour.document, designs(), "whole.tfc", 2, ftTfc), 0u);
     writeForeign(path("whole.png"), kit::Png, 900, 700);
     writeForeign(path("whole.tif"), kit::Tiff, 900, 700);
     const struct {
@@ -246,12 +335,10 @@
         uint16_t depth;
     } cases[] = {
         { "whole.vaz", "cut.vaz", 8 },
+        { "whole.tfc", "cut.tfc", 24 },
         { "whole.png", "cut.png", 24 },
         { "whole.tif", "cut.tif", 24 },
     };
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QScopedValueRollback<TStatusProgress*> frameBar(StatusProgress, &progress);
     for (const auto& c : cases) {
         const QByteArray bytes = designtest::readAll(path(c.source));
         ASSERT_TRUE(designtest::writeAll(path(c.cut), bytes.left(bytes.size() * 3 / 4))) << c.cut;
@@ -262,7 +349,54 @@
         ASSERT_FALSE(log.counts.empty()) << c.cut;
         EXPECT_EQ(log.counts.back(), 0) << c.cut;
         EXPECT_EQ(blocks(), 0) << c.cut;
-    }
+
+        PaintLog next(bar);
+        designtest::Design whole;
+        ASSERT_EQ(LoadByType(whole.document, designs(), c.source, ftByExtension, c.depth, false), 0u) << c.source;
+        expectOneFullRun(next, c.source);
+    }
+}
+
+// A save that cannot write its file leaves the bar clear, and the save that
+// follows it fills the bar once.
+TEST_F(DesignProgress, AFailedSaveLeavesTheBarClear)
+{
+    designtest::Design d;
+    d.create(1200, 900, 24, 1);
+    d.addLayer("Upper", 2);
+    // A file stands where the folder should be.
+    ASSERT_TRUE(designtest::writeAll(path("taken"), "no folder"));
+    EXPECT_NE(SaveToFile(d.document, path("taken"), "lost.tfc", 2, ftTfc), 0u);
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(progress.Position, 0);
+
+    PaintLog log(bar);
+    ASSERT_EQ(SaveToFile(d.document, designs(), "kept.tfc", 2, ftTfc), 0u);
+    expectOneFullRun(log, "save after a failed one");
+    EXPECT_EQ(progress.Position, 0);
+}
+
+// A design with vector objects has a block of them after its layers; a save
+// or an open of it still fills the bar once.
+TEST_F(DesignProgress, DesignsWithVectorObjectsFillTheBarOnce)
+{
+    designtest::Design d;
+    d.create(1200, 900, 24, 1);
+    d.addLayer("Upper", 2);
+    for (int i = 0; i < 40; ++i)
+        designtest::addVectorPath(d.document, 10.0 * i, 500);
+    {
+        PaintLog log(bar);
+        ASSERT_EQ(SaveToFile(d.document, designs(), "drawn.tfc", 2, ftTfc), 0u);
+        expectOneFullRun(log, "save with vector objects");
+    }
+    {
+        PaintLog log(bar);
+        designtest::Design e;
+        ASSERT_EQ(LoadByType(e.document, designs(), "drawn.tfc", ftTfc, 24, false), 0u);
+        expectOneFullRun(log, "open with vector objects");
+    }
+    EXPECT_EQ(progress.Position, 0);
 }
 
 } // namespace
